A drag item can find the wrong surface when its children have colliders of their own. Only the item's own collider goes off during a drag. An icon or badge with a hit area therefore stays under the pointer, and the release hook receives that child instead of the slot below. Composite items should drop as reliably as simple ones. Child colliders that are on when a drag starts should take no hits while it lasts. They should be on again when the release hook runs, and those that were already off should stay off.

A drag item needs to know what lies beneath the pointer when the player lets go. OnDragEnd gets that from UICamera::HitTest at the last pointer position, and its comment justifies the result by saying that the item's collider is off. That is true of one collider only. OnDragDropStart asks its own object for a BoxCollider and disables the one it gets, so a hit area on a child object stays on and moves along with the item.

HitTest returns the topmost enabled collider. A child that is drawn above the item normally also lies above the slot, so it wins the hit test. The release hook then receives a piece of the dragged item as its surface. An override that looks for a slot component on that object finds none and probably treats the drop as a miss, although the player has aimed correctly.

Take an inventory item with a badge child, where both have an enabled BoxCollider, released with the pointer on the badge and a slot underneath. At present the item's collider is off and the badge's is on, so HitTest returns the badge and OnDragDropRelease receives it. With the child colliders off as well, the slot is the topmost hit and the hook receives the slot. If nothing lies beneath the badge, the hook receives null, where today it still receives the badge.

One alternative is to leave the colliders alone and walk UICamera::HitTestAll at release, skipping hits inside the item's own tree. That needs no bookkeeping, but it repairs only this one lookup. While the drag lasts, the dispatcher probably uses the same hit test to decide who receives OnDragOver, OnDragOut and OnDrop, and the badge would keep hiding the slot there. Switching the colliders off extends what the class already does for its own collider, and it helps every hit test made during the drag.

The second question is where to do it. OnDragDropStart and OnDragDropRelease are virtual, and an override may skip the base call, as the comment in the start hook warns. If the children were handled in those hooks, an override that calls only the start base would leave them off for good. I therefore put both halves into OnDragStart and OnDragEnd, around the hook calls. The item's own collider stays with the hooks, so an override that manages it by itself gets what it gets today.

The order around the hooks matters. I switch the children off after OnDragDropStart, so children that an override creates there are included, and a copy of the item that it leaves behind is taken while the child colliders are still on. At the end I run the hit test first, then switch the children back on, and only then call OnDragDropRelease. An override therefore sees its child colliders on, as it does now, and if it turns one off deliberately, nothing turns it on again afterwards.

Restoring needs a memory of what was on, because a child may have its collider off on purpose. The header stays as it is, so the record lives in a file-local list, in the same style as SoundHook. Each entry pairs a Ref to the item with a Ref to the collider. Entries for different items stay apart, which matters when two items are dragged at once. A collider destroyed during the drag simply reads as null and is skipped.

An item can also disappear before its drag ends, and then OnDragEnd probably never arrives. If only the component is removed, its children live on with their colliders off. The restore function therefore also handles entries whose item is gone: it turns their surviving colliders on and drops the entries. It runs whenever any item starts or ends a drag, so the list does not grow from abandoned drags. For the same reason OnDragStart skips the children when the start hook has destroyed the item.

I include inactive children in the search, because one that is activated during the drag would otherwise block the pointer. A child that is created after the start hook returns is still not covered, and I accept that limit. The visible side effect is that children with colliders stop being hit while their item is dragged. That is the purpose here, since they move with the pointer and can only get in the way.

A test should build an item with a collider on a child above a slot, drag it, release over the child and expect the hook to receive the slot. It should check that the child's collider is off during the drag and already on inside the release hook. A second child whose collider starts off must still be off afterwards. I would also test an override that skips both base calls, and an item whose UIDragDropItem component is removed during the drag, where another item's drag brings the child collider back.

@@ -2,8 +2,8 @@
  * Turns the pointer notices of an object into clicks, tints, callbacks and drags. For a button,
  * AcceptClick decides whether a click counts and OnClick then runs the handlers, while press and
  * hover only set flags that LateUpdate turns into a tint. The listener forwards each notice to a
- * settable handler. A drag item moves with the pointer and looks up the surface below it on
- * release.
+ * settable handler. A drag item moves with the pointer, with its own and its children's colliders
+ * off, and looks up the surface below it on release.
  */
 #include "engine/ui/button.h"
 
@@ -18,6 +18,39 @@
 std::function<void(const std::string&)>& SoundHook() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+
+// A child collider that a drag switched off, with the item whose drag did it.
+struct LiftedCollider {
+    Ref<UIDragDropItem> item;
+    Ref<BoxCollider> collider;
+};
+// The child colliders of all items being dragged.
+std::vector<LiftedCollider>& LiftedColliders() {
+    static std::vector<LiftedCollider> list;
+    return list;
+}
+
+// Switches the colliders lifted for `item` on again. Those of an item that went away during its
+// drag are served too, since no drag end comes for them.
+void RestoreChildColliders(const UIDragDropItem* item) {
+    std::erase_if(LiftedColliders(), [item](const LiftedCollider& lifted) {
+        const UIDragDropItem* owner = lifted.item.get();
+        if (owner && owner != item) return false;
+        if (BoxCollider* c = lifted.collider.get()) c->SetEnabled(true);
+        return true;
+    });
+}
+
+// Switches off the colliders below `item` that are on, and remembers them. Inactive children
+// count, as they may be activated during the drag. The item's own collider is left to its hooks.
+void LiftChildColliders(UIDragDropItem* item) {
+    RestoreChildColliders(item);
+    for (BoxCollider* c : item->gameObject()->GetComponentsInChildren<BoxCollider>(true)) {
+        if (c->gameObject() == item->gameObject() || !c->enabled()) continue;
+        c->SetEnabled(false);
+        LiftedColliders().push_back({item, c});
+    }
 }
 }  // namespace
 
@@ -140,6 +173,9 @@
     // likewise clears it before the release hook.
     dragging_ = true;
     OnDragDropStart();
+    // After the hook, so that children an override makes there are included. The hook may also
+    // have destroyed the item.
+    if (!IsDestroyed()) LiftChildColliders(this);
 }
 
 void UIDragDropItem::OnDrag(Vector2 delta) {
@@ -155,14 +191,19 @@
 void UIDragDropItem::OnDragEnd() {
     if (!dragging_) return;
     dragging_ = false;
-    // The item's collider is off, so this is the surface under the pointer.
+    // The colliders of the item and its children are off, so this is the surface under the
+    // pointer.
     GameObject* surface = UICamera::HitTest(UICamera::lastPointerScreen());
+    // Before the hook, so that an override finds the children's colliders on and has the last
+    // word on them.
+    RestoreChildColliders(this);
     OnDragDropRelease(surface);
 }
 
 void UIDragDropItem::OnDragDropStart() {
     // An override that skips this base call leaves the collider on, and the hit test at release
-    // may then find the item itself.
+    // may then find the item itself. The children's colliders do not depend on this call:
+    // OnDragStart switches them off.
     if (auto* c = GetComponent<BoxCollider>()) c->SetEnabled(false);
 }
 
